The port-vanishing test covers a single recovery: the line goes during a rate read, the next call fails while it is away, and the caller runs CommunicationInit again once it is back. Its comment says that the failure stays recorded and that the next call reopens the port, but no check shows such a reopening succeed. Please also cover a line that is back before the next call. That call should read the rates without a new CommunicationInit, and a second loss on the same connection should fail and recover the same way. Keep every existing check and the fault-matrix row as they are.

The present test makes one pass through one story. It starts the server, calls CommunicationInit, loses the line during a rate read, expects 21, expects 2 from the next read while the line is away, starts the server again, calls CommunicationInit a second time and finally reads rate A as 2300. The successful read at the end therefore always comes after an explicit reconnection by the caller.

That leaves half of the test's own comment unproven. It says that the failure stays recorded on the port and that the next call reopens it. The check for 2 shows that a reopening is attempted, because opening a missing port gives that code. Nothing shows that the attempt succeeds when the line is there. For an application this is probably the common case: an adapter drops out for a moment and is back before anyone presses a key.

From what I know of the driver, this should work. The declaration of ReopenFailedPort says that it reopens the recorded port after a failure on the serial line and sends nothing, and CommunicationInit records the port by number. The restarted server may get a different slave path, so the test has to set TAURAVAT_COM9 again before the next call, as it already does through its start lambda. I infer that the number is turned into a path at each opening, since the existing recovery through CommunicationInit also depends on the renewed variable.

The second gap is repetition. A connection that survives one loss could still be left in a state where the next loss is reported differently or takes longer. Two rounds on one connection, with no CommunicationInit between them, cover this. The second round starts from a port that the driver reopened by itself, which is a different starting point from a fresh connection, so it is worth more than repeating the existing scenario.

Both gaps need the same staging as the existing test: a delay rule on command 0xD1, a thread that stops the server, and the timing check around the read. Copying it would leave two versions of the delicate part. I prefer to make the staging a free function, ReadVatAsTheLineVanishes, which takes the server and returns the code that ReadVAT gave. The bound of 2s and the check that the line was really stopped stay inside it, so they hold for every loss in either test. The expected 21 stays with the callers, because the first test also writes that code to the fault-matrix output.

A gtest fixture is the obvious alternative. It would move server and the lambdas into members and rewrite most of the staging for the sake of two tests. Free functions that take the server by reference let the staging keep its variable names and its body. The start lambda becomes Start, which also needs to be a void function because ASSERT_EQ returns from the function it stands in. BringBack combines Start with advancing the printer by 1s, which both recoveries need.

Advancing the printer matters more in the new scenario than it first seems. The printer may still be inside the sequence that was cut off, and its clock does not run while the server is stopped. Without the 1s, the first byte of the next read could be taken as part of the old sequence. The existing test could perhaps rely on its new CommunicationInit to settle the printer, but a bare ReadVAT after a silent reopening should not depend on that. Hence the step belongs in BringBack and not in one of the tests.

The fault rule needs a check for the second round as well. Each rule is added with a skip of 0 and a count of 1, so the rule from round one is used up by the first loss and does not disturb the read that follows. Round two adds a new rule, which strikes the next 0xD1. The command count is also taken anew on each call of the staging function, so the stopping thread does not react to commands from the earlier round.

Two sequences show the difference in coverage. Today the codes checked after the first connection are 21, then 2, then 0 from CommunicationInit and 0 from ReadVAT with rateA at 2300, and the first test still checks exactly that. The new test checks 21, then 0 with rateA at 2300, then 21 again, then 0 with 2300 again, and CommunicationInit runs once at the start. If the driver lost its recorded failure or kept using the dead descriptor, the read after BringBack would fail, and SCOPED_TRACE would tell which round it was.

I keep the fault-matrix row in the first test only. Its text describes one scenario and ends with "reconnect;", and a second row from the new test could confuse whatever reads that output. The new test sets rateA to 0 inside each round, so the 2300 of round one cannot hide a read that leaves the value untouched in round two. The comment at the top has to mention the new scenario too, since it summarises what these tests establish. The driver itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The port vanishing under a real pseudo-terminal while the driver waits for a reply (every
 // exchange is struck in process by the fault matrix): the call ends within its time-outs
 // with a receive failure, reopening fails while the line is away, and once it is back a
-// reconnection finds the printer and the next call works.
+// reconnection finds the printer and the next call works. When the line is back before the
+// next call, that call reopens it without a new CommunicationInit, and a second loss on the
+// same connection fails and recovers as the first did.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,17 +39,27 @@
   return code;
 }
 
-TEST(PortVanishes, WhileWaitingForARateReply) {
-  emu::PtyServer server(Luno());
-  const auto start = [&server] {
-    server.Start();
-    ASSERT_EQ(::setenv("TAURAVAT_COM9", server.SlavePath().c_str(), 1), 0);
-  };
+// Serves the printer and points COM9 at the line, whose path may differ at every start.
+void Start(emu::PtyServer& server) {
+  server.Start();
+  ASSERT_EQ(::setenv("TAURAVAT_COM9", server.SlavePath().c_str(), 1), 0);
+}
+
+// The line is there again after a loss.
+void BringBack(emu::PtyServer& server) {
+  Start(server);
+  // The printer long gave up on the sequence it was receiving (its clock stood still).
+  server.WithPrinter([](emu::Printer& p) {
+    p.Advance(1s);
+    return 0;
+  });
+}
+
+// The code of a ReadVAT whose line is pulled while the driver waits for the rate reply.
+int32_t ReadVatAsTheLineVanishes(emu::PtyServer& server) {
   const auto commands = [&server] {
     return server.WithPrinter([](emu::Printer& p) { return p.CommandsSeen(); });
   };
-  start();
-  ASSERT_EQ(::CommunicationInit(9, 9600, 1), 0);
   server.WithPrinter([](emu::Printer& p) {
     p.Faults().AddRule({uint8_t{0xD1}, emu::FaultKind::kDelay, 0, 1});
     return 0;
@@ -67,6 +79,15 @@
   stopper.join();
   EXPECT_LT(Clock::now() - started, 2s);
   EXPECT_TRUE(stopped);
+  return code;
+}
+
+TEST(PortVanishes, WhileWaitingForARateReply) {
+  emu::PtyServer server(Luno());
+  Start(server);
+  ASSERT_EQ(::CommunicationInit(9, 9600, 1), 0);
+  uint32_t rateA = 0;
+  const int32_t code = ReadVatAsTheLineVanishes(server);
   EXPECT_EQ(code, 21);
   std::ofstream(FAULT_MATRIX_OUT, std::ios::app)
       << "ReadVAT\tport vanishes (pty)\t-\t-\treply awaited\t" << code
@@ -75,12 +96,7 @@
   // The failure stays recorded on the port: the next call reopens it, and while the line
   // is away that fails as opening a missing port does.
   EXPECT_EQ(ReadVat(rateA), 2);
-  start();
-  // The printer long gave up on the sequence it was receiving (its clock stood still).
-  server.WithPrinter([](emu::Printer& p) {
-    p.Advance(1s);
-    return 0;
-  });
+  BringBack(server);
   ASSERT_EQ(::CommunicationInit(9, 9600, 1), 0);
   EXPECT_EQ(ReadVat(rateA), 0);
   EXPECT_EQ(rateA, 2300u);
@@ -89,5 +105,24 @@
   ::unsetenv("TAURAVAT_COM9");
 }
 
+// The caller does nothing about the loss: the next call reopens the port by itself, and
+// the connection it leaves stands a second loss as well as the first.
+TEST(PortVanishes, BackBeforeTheNextCallTwice) {
+  emu::PtyServer server(Luno());
+  Start(server);
+  ASSERT_EQ(::CommunicationInit(9, 9600, 1), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadVatAsTheLineVanishes(server), 21);
+    BringBack(server);
+    uint32_t rateA = 0;
+    EXPECT_EQ(ReadVat(rateA), 0);
+    EXPECT_EQ(rateA, 2300u);
+  }
+  ::CommunicationEnd();
+  server.Stop();
+  ::unsetenv("TAURAVAT_COM9");
+}
+
 }  // namespace
 }  // namespace kestradr::testing
